The tests of CollapseScoreResiduals only ever identify a subject by one ID variable. The procedure's ID list can hold several, so nothing here would catch a collapse that ignores the second variable or looks for it at the wrong place in the row. Extend the tests so that rows can carry more than one ID value. Check that two rows belong to one subject only when all their ID values agree, including when a text ID is longer than eight bytes and a number follows it. The existing cases must keep their checks.

The fixture describes a subject through exactly one ID variable. It has a single IdVariable member, id, and a single VariableDescriptor, and begin sets context.options.idVariableCount to 1 with idVariables pointing at that one member. The row helper copies one key at byte 16, straight after the two score values. Every row the fixture can build therefore has one key, and a test cannot ask what happens when a subject is named by two.

That is a real gap, because the context does not treat the ID as a single thing. options holds a count and a pointer to an array of IdVariable, each with its own descriptor, length and rowWidth, while data.idWidth carries one width for the row. With one variable, the total idWidth and the variable's own rowWidth are the same number, so code that confused the two would give the right answer. The same holds for code that used only the first element of the array.

Two kinds of mistake could hide there. The first is grouping on part of the key, which merges subjects that share one ID value and differ in another. The second is reading a later ID at the wrong offset, for instance by adding the length of the previous variable instead of its padded width, or by assuming that every ID occupies eight bytes. Both would produce a plausible robust covariance with wrong numbers, and no message would give it away.

I want the fixture to take a list of ID variables and derive the layout from it. Each variable gets its own descriptor and its own rowWidth, rounded up as now. The sum of those widths becomes data.idWidth, and 16 plus that sum becomes subjectRowBytes. The two-argument begin stays and forwards a list of one, so the existing tests keep their calls and their rows keep the same bytes.

One alternative is to leave the fixture alone and build the second variable by hand inside a new test. That would repeat the offset arithmetic in each such test, and a slip in it would look like a fault in the collapse. Another is to glue two values into one long character key, but then the context would still declare one variable, and walking the ID list is exactly what needs checking. Keeping the layout in begin and the copying in row puts the arithmetic in one place.

The descriptors and ID variables move into vectors, which raises a lifetime question, since each IdVariable holds a pointer to its descriptor and the context holds a pointer to the ID array. Growing a vector after taking such a pointer would leave it dangling. So begin sizes both vectors first and only then takes addresses, and nothing resizes them later in the test.

The row helper has to walk the keys with the same widths. It starts at byte 16, copies each key for its length, and advances by that variable's rowWidth. The buffer stays zero-filled, so the padding after a short text is the same in every row. A row given the wrong number of keys would silently leave zeros or read past the ID list, so I have row assert that the number of keys matches the number of variables.

The first new case uses a 3-byte text followed by a number, so a row takes 16 + 8 + 8 = 32 bytes and the number sits at byte 24. Its rows are (1, 2) and (8, 3) for "ab " with 5, (2, 1) for "ab " with 6, and (4, 0) and (16, 1) for "cd " with 5. The subject sums are (9, 5), (2, 1) and (20, 1), so S[0] is 81 + 4 + 400 = 485, S[1] is 45 + 2 + 20 = 67 and S[2] is 25 + 1 + 1 = 27.

With the present fixture, those five rows can only be keyed by one of the two values. Keyed by the text alone, "ab " collects 1 + 2 + 8 = 11 and "cd " collects 20, which gives 121 + 400 = 521 in S[0]. Keyed by the number alone, 5 collects 29 and 6 keeps 2, which gives 841 + 4 = 845. Neither equals 485, so the new case tells the right grouping from both partial ones. The rows of one subject are also not all adjacent, so the sort has to bring them together.

The second new case uses a 12-byte text, which takes 16 bytes in the row, followed by a number at byte 32, for 40 bytes in all. The keys "subject-0001" and "subject-0002" share their first eight bytes, so comparing only one 8-byte word would merge them when the number is equal. One further row repeats "subject-0001" with another number, so it must stay a separate subject too. The sums are (5, 2), (2, 0) and (8, 0), hence 25 + 4 + 64 = 93 in S[0], 10 in S[1] and 4 in S[2]. Merging on the first eight bytes gives 49 + 64 = 113 in S[0] instead, and ignoring the number gives 169 + 4 = 173.

All score values are small integers, so every sum and product is exact in double and the order in which the sort returns equal rows cannot change the result. I still use EXPECT_DOUBLE_EQ, as the neighbouring cases do. Both cases also expect a return value of 0, so a failed sort is not mistaken for a grouping fault.

I leave out rows that mix different special missing values with a second ID. What should happen there depends on how the sort ranks missing values against the later key, and that still has to be checked before a test fixes it. The collapse itself probably already handles several variables, since the context is built for them, so this is a matter of coverage and not of repair. The header comment should name the new grouping, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // The sums of the subject score rows by subject (COVS(AGGREGATE)), on rows
-// written by hand: grouping by numeric and character ID values, missing IDs
-// as one subject, no rows, and a sort that fails.
+// written by hand: grouping by numeric and character ID values and by several
+// ID variables together, missing IDs as one subject, no rows, and a sort that
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,70 @@
 // points at the fixture's own members, so these must live as long as it does.
 class CollapseTest : public ModuleTest {
 protected:
+    struct IdShape {
+        std::uint8_t type;
+        std::int32_t length;
+    };
+
     // p = 2 and one ID variable of the given type and length.
-    void begin(std::uint8_t type, std::int32_t length) {
+    void begin(std::uint8_t type, std::int32_t length) { begin({{type, length}}); }
+
+    // p = 2 and ID variables of the given types and lengths, in row order.
+    void begin(std::initializer_list<IdShape> shapes) {
         openStep();
-        descriptor.type = type;
-        descriptor.length = length;
-        id.descriptor = &descriptor;
-        id.length = length;
-        // Rounds up to whole doubles: a length of 3 gives (3 + 7) / 8 * 8 = 8, so a row takes 16 +
-        // 8 = 24 bytes.
-        id.rowWidth = (length + 7) / 8 * 8;
+        // Sized before any address is taken, as the context and the IDs point into them.
+        descriptors.resize(shapes.size());
+        ids.resize(shapes.size());
+        std::int32_t idWidth = 0;
+        std::size_t i = 0;
+        for (const IdShape& shape : shapes) {
+            descriptors[i].type = shape.type;
+            descriptors[i].length = shape.length;
+            ids[i].descriptor = &descriptors[i];
+            ids[i].length = shape.length;
+            // Rounds up to whole doubles: a length of 3 gives (3 + 7) / 8 * 8 = 8, so a row with
+            // that ID alone takes 16 + 8 = 24 bytes.
+            ids[i].rowWidth = (shape.length + 7) / 8 * 8;
+            idWidth += ids[i].rowWidth;
+            ++i;
+        }
         context.design.parameterCount = 2;
-        context.options.idVariableCount = 1;
-        context.options.idVariables = &id;
-        context.data.idWidth = id.rowWidth;
+        context.options.idVariableCount = static_cast<std::int32_t>(ids.size());
+        context.options.idVariables = ids.data();
+        context.data.idWidth = idWidth;
         context.data.robust = &robust;
-        robust.subjectRowBytes = 16 + id.rowWidth;
+        robust.subjectRowBytes = 16 + idWidth;
         ASSERT_GE(open_utility_file(&robust.subjectRowFile), 0);
         ASSERT_GE(open_utility_file(&robust.sortedRowFile), 0);
     }
 
-    void row(double r1, double r2, const void* key) {
-        // Zero-filled so that the padding after a 3-byte key, bytes 19 to 23, is the same in every
-        // row.
+    // One key per ID variable, in the order given to begin.
+    void row(double r1, double r2, std::initializer_list<const void*> keys) {
+        ASSERT_EQ(keys.size(), ids.size());
+        // Zero-filled so that the padding after a short key (bytes 19 to 23 after a 3-byte first
+        // key) is the same in every row.
         std::vector<char> bytes(static_cast<std::size_t>(robust.subjectRowBytes), 0);
         std::memcpy(bytes.data(), &r1, 8);
         std::memcpy(bytes.data() + 8, &r2, 8);
-        std::memcpy(bytes.data() + 16, key, static_cast<std::size_t>(id.length));
+        char* cell = bytes.data() + 16;
+        std::size_t i = 0;
+        for (const void* key : keys) {
+            std::memcpy(cell, key, static_cast<std::size_t>(ids[i].length));
+            cell += ids[i].rowWidth;
+            ++i;
+        }
         xcwrite(robust.subjectRowFile, bytes.data(), robust.subjectRowBytes);
         ++rows;
     }
+    void row(double r1, double r2, const void* key) { row(r1, r2, std::initializer_list<const void*>{key}); }
     void row(double r1, double r2, double key) { row(r1, r2, static_cast<const void*>(&key)); }
+    // A text ID followed by a numeric one.
+    void row(double r1, double r2, const char* text, double number) { row(r1, r2, {text, &number}); }
 
     ProcContext context{};
     RobustCovariance robust{};
-    IdVariable id{};
-    VariableDescriptor descriptor{};
+    std::vector<IdVariable> ids;
+    std::vector<VariableDescriptor> descriptors;
     std::int64_t rows = 0;
     // Packed triangle of the 2 x 2 sum over subjects: r1 squared, r1 * r2, r2 squared, each taken
     // after a subject's rows are added up.
@@ -95,6 +125,36 @@
     EXPECT_DOUBLE_EQ(S[1], 0);
 }
 
+TEST_F(CollapseTest, TakesRowsForOneSubjectOnlyWhenAllIdsAgree) {
+    begin({{kVariableCharacter, 3}, {kVariableNumeric, 8}});
+    row(1, 2, "ab ", 5.0);
+    row(2, 1, "ab ", 6.0);
+    row(4, 0, "cd ", 5.0);
+    row(8, 3, "ab ", 5.0);
+    row(16, 1, "cd ", 5.0);
+    EXPECT_EQ(CollapseScoreResiduals(&context, rows, S), 0);
+    // Subjects ab 5: (9, 5); ab 6: (2, 1); cd 5: (20, 1). By the text alone S[0] would be 121 +
+    // 400, by the number alone 841 + 4.
+    EXPECT_DOUBLE_EQ(S[0], 81 + 4 + 400);
+    EXPECT_DOUBLE_EQ(S[1], 45 + 2 + 20);
+    EXPECT_DOUBLE_EQ(S[2], 25 + 1 + 1);
+}
+
+TEST_F(CollapseTest, ComparesLongTextIdsWholeAndTheNumberAfterThem) {
+    // The text takes 16 bytes of the row, so the number starts at byte 32.
+    begin({{kVariableCharacter, 12}, {kVariableNumeric, 8}});
+    // The texts agree in their first eight bytes.
+    row(1, 1, "subject-0001", 1.0);
+    row(2, 0, "subject-0002", 1.0);
+    row(4, 1, "subject-0001", 1.0);
+    row(8, 0, "subject-0001", 2.0);
+    EXPECT_EQ(CollapseScoreResiduals(&context, rows, S), 0);
+    // Subjects 0001 1: (5, 2); 0002 1: (2, 0); 0001 2: (8, 0).
+    EXPECT_DOUBLE_EQ(S[0], 25 + 4 + 64);
+    EXPECT_DOUBLE_EQ(S[1], 10);
+    EXPECT_DOUBLE_EQ(S[2], 4);
+}
+
 TEST_F(CollapseTest, NoRowsAddNothing) {
     begin(kVariableNumeric, 8);
     // A nonzero start shows that the call adds to S rather than clearing it.
